main-window-look pictures the resized window at one fixed size, 947x611, and measures nothing on that picture. Anyone who wants to see how the main window reads at another size has to change the source and rebuild. Let the command line name further window sizes after OUTDIR, as WIDTHxHEIGHT. Each should get its own picture, a check that the window took that size and its layout fits, and the contrast figures for the rows and the tree, all counting towards the exit code. A size outside the window's limits should be refused with exit code 2. A run with only OUTDIR should behave as it does today.

The program has a step for a resized window, but that step is narrow. When step 3 comes due, it takes a shot, writes it as look-resized.png, resizes the layout to 1200 by 760 and moves on to step 4. The size in that picture is the 947 by 611 that was set before the step, and it is a constant in the code. The only thing that can fail there is taking or writing the picture.

That leaves a gap in what this tool is for. Its job is to say from pixels whether the main window can be read, and the layout depends heavily on the window's size. The main window accepts anything from 800 by 540 up to 4096 on a side, and the smallest size is where forms are most likely to crowd each other. Looking at that size today means editing the constant and rebuilding.

The command line is the natural place for the choice. At present main insists that argc is exactly 2 and otherwise prints the usage line and returns 2, so everything after OUTDIR is free to be given a meaning. Running with OUTDIR and 800x540 currently has an argc of 3, so it prints the usage and starts nothing. With the new lines the same call reads a width of 800 and a height of 540 and passes them to LookRun.

I considered simply replacing 947 by 611 with a size from the command line. That would make look-resized.png mean different things in different runs, and it would allow only one size per run. Starting the program again for each size is wasteful too, because the profile, the generated tracks and the earlier steps would all be repeated. A list that is worked through inside the existing step costs one more wait of 600 ms for each size.

I also considered adding a fixed set of sizes, such as the minimum, to every run. That would add checks to the plain run which the tests already rely on, and I have no measured figures to say that they pass at those sizes. Keeping the extra sizes optional leaves the plain run with the pictures and checks it has, and whoever asks for a size gets the verdict for it.

Step 3 therefore becomes a small loop over the timer's ticks. askedShown_ counts the sizes that have been set so far. While it is 0, the shot is the odd size and goes to look-resized.png as before. Otherwise the shot belongs to asked_[askedShown_ - 1]. If a further size remains, the step sets it, resets elapsed_ and returns without changing step_, so the next shot comes after the same 600 ms. When none remains, it falls through to the existing resize to 1200 by 760 and to step 4. With an empty list the path is exactly the present one.

For 800x540 as the only extra size, the first pass writes look-resized.png, raises askedShown_ to 1 and resizes to 800 by 540. The second pass measures asked_[0] and writes look-800x540.png. It then finds askedShown_ equal to the list's length and goes on. The file name is built from the parsed numbers, so 0800x540 also ends up as look-800x540.png, and a size given twice simply overwrites its own picture.

Full screen already has the check that I want for the layout: it compares layoutSize with the shot's width and height and prints "ok" or "CUT OFF". I move that comparison into checkFits with a name for the label, and full screen calls it with "full screen". The printed line keeps its wording, and the result still goes into ok_. Copying the comparison for the new sizes would only give two versions to keep in step.

Fitting is not enough for a size that somebody asked for by name. If the window stayed at 1000 by 700 after 800x540 was requested, the layout could fit perfectly and the picture would still carry the wrong name. So measureAsked also compares the shot with the size asked for, and it fails with its own message when they differ. That can probably happen where the display itself restricts the window, and the message then tells the reader not to trust that picture.

For the contrast figures I reuse measureRows with the size as its label. It already serves the two text sizes, and it should cover the selected row, the rows of tracks on a deck and the tree's selected node. If a small window pushes one of those out of view, I expect it to be reported as not found and to fail the run, which I think is right for a tool about readability. It probably also leaves the position of the first loaded row behind in a member, so it has to be checked that no later step depends on the earlier value.

Parsing happens in readAskedSize before the profile is made, so a typing mistake costs nothing. It accepts digits, one x and digits again, and it wants at least one digit on each side. So 800x, x540, 800x540x2 and 800 are all refused, and so is a minus sign. Each number is compared with maximumSide as it grows. For 5000x700 the function returns false at the fourth digit, and a very long number cannot overflow the int32_t.

The limits come from MainWindow's own constants, minimumWidth, minimumHeight and maximumSide, so they do not have to be repeated here. The window keeps its layout within those limits, so a request for 640x480 would most likely end at the minimum and then fail as a wrong size after several seconds. Refusing it at once, with the allowed range in the message and exit code 2, is clearer. That matches the code which the usage error already returns.

Two things change for a caller. The usage line now names the optional sizes, and a second argument that is a valid size starts a run where it used to be an error. The comment at the top of the file has to describe the new arguments and their pictures, since it is the only manual this tool has. The result still reaches the shell through run.ok(), so no other exit path needs attention.

A test should pin down the plain call first: OUTDIR alone gives look-resized.png and no picture named after a size. A call with 800x540 and 1024x768 should write both named pictures and print a fit line for each. Calls with 640x480, 5000x700 and 800x should return 2 before anything starts. The sizes 800x540 and 4096x4096 are the inclusive ends of the range, so the parser must accept both, although a small display may then fail the larger one.

@@ -13,7 +13,9 @@
 // (look-new-playlist-caret.png). Last deck A plays its track and is unloaded, the track collection is sorted
 // by title descending with every row selected, and a click on row 1 and a Shift+click on row 6 must show
 // rows 1 to 6 selected (look-range.png). It prints every figure and exits with 1 when one falls short.
-// `main-window-look OUTDIR`, run under Xvfb by the tests.
+// `main-window-look OUTDIR [WIDTHxHEIGHT ...]`, run under Xvfb by the tests. Every size given is set after
+// the odd one and pictured (look-WIDTHxHEIGHT.png): the window must take it, its layout must fit, and the
+// contrast of the rows and of the tree's selected node is measured there too.
 
 #include "app/AppEntry.h"
 #include "app/CxApp.h"
@@ -220,9 +222,38 @@
     return rows;
 }
 
+// A window size asked for on the command line.
+struct AskedSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads WIDTHxHEIGHT, both in decimal digits. False for anything else and for a size outside the main
+// window's limits, which the window would not take as it is.
+bool readAskedSize(const char* text, AskedSize& size) {
+    int32_t sides[2] = {0, 0};
+    int side = 0;
+    bool digits = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == 'x' && side == 0 && digits) {
+            side = 1;
+            digits = false;
+            continue;
+        }
+        if (*p < '0' || *p > '9') return false;
+        sides[side] = sides[side] * 10 + (*p - '0');
+        if (sides[side] > MainWindow::maximumSide) return false;
+        digits = true;
+    }
+    if (side != 1 || !digits) return false;
+    size = AskedSize{sides[0], sides[1]};
+    return size.width >= MainWindow::minimumWidth && size.height >= MainWindow::minimumHeight;
+}
+
 class LookRun : public EventReceiver {
 public:
-    LookRun(CxApp& app, std::string folder) : app_(app), folder_(std::move(folder)) {
+    LookRun(CxApp& app, std::string folder, std::vector<AskedSize> asked)
+        : app_(app), folder_(std::move(folder)), asked_(std::move(asked)) {
         timer_ = startTimer(80, 0);
     }
     ~LookRun() override {
@@ -304,7 +335,17 @@
         if (step_ == 3 && elapsed_ >= 600) {
             Shot shot;
             if (!takeShot(*window, shot)) return finish(false);
-            ok_ = writeShot(shot, folder_ + "/look-resized.png") && ok_;
+            // First the odd size, then the sizes of the command line, each in a round of this step.
+            if (askedShown_ == 0)
+                ok_ = writeShot(shot, folder_ + "/look-resized.png") && ok_;
+            else
+                measureAsked(*window, shot, asked_[askedShown_ - 1]);
+            if (askedShown_ < asked_.size()) {
+                const AskedSize& next = asked_[askedShown_++];
+                window->layout().resize(next.width, next.height);
+                elapsed_ = 0;
+                return true;
+            }
             window->layout().resize(1200, 760);
             step_ = 4;
             elapsed_ = 0;
@@ -321,13 +362,7 @@
             Shot shot;
             if (!takeShot(*window, shot)) return finish(false);
             ok_ = writeShot(shot, folder_ + "/look-fullscreen.png") && ok_;
-            int32_t width = 0;
-            int32_t height = 0;
-            window->layoutSize(width, height);
-            const bool fits = width <= shot.width && height <= shot.height;
-            std::printf("main-window-look: full screen: window %dx%d, layout %dx%d %s\n", shot.width,
-                        shot.height, width, height, fits ? "ok" : "CUT OFF");
-            ok_ = ok_ && fits;
+            checkFits(*window, shot, "full screen");
             app_.toggleFullscreen();
             // The search field's text selected, as a click on the field or the search key leaves it.
             window->browser().showSearchText("Golden Hour");
@@ -666,8 +701,33 @@
         ok_ = ok_ && pass;
     }
 
+    // Whether the layout lies inside the window that really shows.
+    void checkFits(MainWindow& window, const Shot& shot, const char* what) {
+        int32_t width = 0;
+        int32_t height = 0;
+        window.layoutSize(width, height);
+        const bool fits = width <= shot.width && height <= shot.height;
+        std::printf("main-window-look: %s: window %dx%d, layout %dx%d %s\n", what, shot.width, shot.height,
+                    width, height, fits ? "ok" : "CUT OFF");
+        ok_ = ok_ && fits;
+    }
+
+    // The window at a size of the command line: its picture, whether it took the size, and its contrasts.
+    void measureAsked(MainWindow& window, const Shot& shot, const AskedSize& asked) {
+        const std::string name = std::to_string(asked.width) + "x" + std::to_string(asked.height);
+        ok_ = writeShot(shot, folder_ + "/look-" + name + ".png") && ok_;
+        checkFits(window, shot, name.c_str());
+        if (shot.width != asked.width || shot.height != asked.height) {
+            std::printf("main-window-look: %s, the window did not take this size\n", name.c_str());
+            ok_ = false;
+        }
+        measureRows(window, shot, name.c_str());
+    }
+
     CxApp& app_;
     std::string folder_;
+    std::vector<AskedSize> asked_;
+    size_t askedShown_ = 0; // how many of them were set so far
     Timer* timer_ = nullptr;
     int32_t elapsed_ = 0;
     int32_t step_ = 0;
@@ -686,11 +746,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: main-window-look OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: main-window-look OUTDIR [WIDTHxHEIGHT ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<AskedSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        AskedSize size;
+        if (!readAskedSize(argv[i], size)) {
+            std::fprintf(stderr, "main-window-look: \"%s\" is no WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[i],
+                         MainWindow::minimumWidth, MainWindow::minimumHeight, MainWindow::maximumSide,
+                         MainWindow::maximumSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     ShotProfile profile("selvane-look", {"/music"}, [](RegistrySettings& store) {
         store.writeUInt("LeadInTime", 0, false);
         store.writeUInt("FontSize", 1, false);
@@ -752,7 +823,7 @@
     } else {
         std::fprintf(stderr, "main-window-look: the tracks did not load\n");
     }
-    LookRun run(*app, folder);
+    LookRun run(*app, folder, sizes);
     runApplication();
     stopApplication();
     return loaded && run.ok() ? 0 : 1;
